The UTF-16 part of encoding detection is hard to follow. It keeps the same five values twice, in parallel arrays indexed by a bare 0 or 1, and its verdict is 0, 1 or -1, which the detection code must then translate into an encoding. A reader has to remember which number means which byte order in every condition, and a wrong index would compile without complaint. Please restructure it so that each byte order's counts belong together and the verdict says directly which encoding was found, if any. Detection results must stay exactly as they are.

TUtf16Evidence reads each pair of bytes as a UTF-16 unit in both byte orders and counts what kind of text each order would give. Four of its counters, text, breaks, cjk and lowCjk, are arrays of two, and so is the flag pendingHigh. Index 0 means little-endian and index 1 means big-endian. Only the comment above the struct says so; the conditions below it use the bare numbers.

The convention does not stay inside the struct. Order returns 0, 1 or -1, and DetectEncoding turns that int back into seUtf16LE or seUtf16BE with a conditional expression. The meaning of 0 is therefore stated three times: in the struct's comment, in the ternary that builds u from p[i] and p[i + 1], and in DetectEncoding. The three must agree, and the compiler cannot check that, because every one of them is a plain int.

The five arrays really describe one thing twice: how the text reads in one byte order. The members units and highBytes are different, because they do not depend on the order at all. Today both sorts of member sit side by side in one struct, and only the array bounds tell them apart. That is the awkwardness I want to remove: the counts of one reading should form one object, and the shared counts should stay outside it.

So I make a struct TUtf16Reading that holds text, breaks, cjk, lowCjk and pendingHigh as plain members, together with the encoding that this reading stands for. IsCjk and IsOtherText stay where they are and become its static members, since they classify one unit and know nothing of byte orders. The body of the inner loop becomes its Add, which takes one char16_t. TUtf16Evidence then keeps units, highBytes and two readings named little and big.

A smaller step would be to name the indices, with constants or an enum, and keep the arrays. That would make text[0] easier to read, but the inner loop would still subscript every counter, and the final translation to TSourceEncoding would remain. An array of two readings would group the counters but still need an index to say which is which. Two named members need no index, and I think two is too few to justify a loop.

I put the encoding into the reading because the selection code wants it. Both branches of Order choose one of the two orders and then test only that order's counters. With a reference to the chosen reading, the tests use its members, and the answer is simply its encoding. Without that member, each branch would have to remember separately whether it chose little or big, and the mapping to an enumerator would appear twice.

The verdict becomes std::optional<TSourceEncoding>, and the method is renamed to Encoding, because it no longer returns an order. An empty optional replaces -1. The header already uses the same type for EncodingNamed, where it also means an encoding or nothing, so it is familiar in this code. In DetectEncoding the value can be tested and used in one if statement, and the conditional expression there goes away.

The order of operations inside the loop body matters, and I keep it. The check for the second half of a surrogate pair comes first and reads pendingHigh as the previous unit left it. Only then is pendingHigh set for the present unit. A completed pair adds 2 to text, since neither half counts on its own: the surrogate range D800 to DFFF lies outside every range in IsCjk and IsOtherText. TUtf16Reading::Add has to do the same steps in the same sequence.

The pendingHigh flag must also survive between calls of TUtf16Evidence::Add, because the two halves of a pair may arrive in different pieces of the input. Today it is a member, and it remains one inside each reading, so nothing is reset when a new piece begins. The early return past 1024 units also keeps its meaning: it applies when text times 2 is below units in both readings, and it is still checked before units is incremented.

Take the eight bytes 61 00 20 00 62 00 0A 00, which are "a b" and a line feed in little-endian UTF-16. Today units is 4, text[0] is 4 and breaks[0] is 2. In the other order the units are 6100, 2000, 6200 and 0A00, so text[1] is 3 and breaks[1] is 0. Order picks 0, since 400 is at least 380, and DetectEncoding maps that to seUtf16LE. With the new structure, little.text is 4, little.breaks is 2 and big.breaks is 0, so Encoding returns little.encoding, which is seUtf16LE.

The second branch needs an example without line ends or spaces. Take the bytes 4E 2D eight times and then 8B F4 eight times. In big-endian order these are 16 CJK characters, eight of them with a low byte below 0x40, and highBytes is 16. In little-endian order the units are 2D4E and F48B, which count as nothing. Today cjk[0] is 0 and cjk[1] is 16, so Order returns 1 and the result is seUtf16BE. In the new form the reference binds to big, every threshold holds as before, and big.encoding is the same seUtf16BE.

Ties need care. When the breaks are equal, including the case of none in either order, the CJK branch decides, and it prefers little-endian if cjk is equal, because the comparison is >=. I keep exactly that comparison. In the first branch the counts are known to differ, so the strict > leaves no tie. If the chosen reading falls short of 95 percent there, the answer is no UTF-16 at all, and the CJK branch must not get a second try. The explicit return of std::nullopt inside that block preserves this.

The encoding member has no default, so a reading created without one would hold an indeterminate value. Both readings are initialised with their enumerator in TUtf16Evidence, and DetectEncoding is probably the only place that creates that struct. The counters keep their zero initialisers. The signature of DetectEncoding and the TEncodingChoice it returns do not change, so the decoder that passes it a file, an offset and a size needs no change, and neither do the callers that print the encoding's name.

Since behaviour must stay the same, the existing detection tests are the main safeguard. They should pin down both examples above, each in both byte orders, because swapped bytes in one of the two Add calls or swapped enumerators would show up there at once. The second example cut to 15 units is a useful boundary, as it must not be taken for UTF-16. A surrogate pair split between two pieces of a larger file would check that pendingHigh is kept per reading across calls.

@@ -111,16 +111,15 @@
   }
 };
 
-// Each pair of bytes taken as a UTF-16 unit in both byte orders ([0] little-endian, [1]
-// big-endian), counted by what kind of text it would be.
-struct TUtf16Evidence {
-  size_t units = 0;
-  size_t text[2] = {0, 0};    // all that is likely text: ASCII, CJK, other letters and signs
-  size_t breaks[2] = {0, 0};  // tab, line ends, space
-  size_t cjk[2] = {0, 0};     // CJK characters, kana, CJK and full-width punctuation
-  size_t lowCjk[2] = {0, 0};  // of them with a low byte below 0x40
-  size_t highBytes = 0;       // bytes 0x80 and above
-  bool pendingHigh[2] = {false, false};
+// The UTF-16 units that the bytes give in one byte order, counted by what kind of text they
+// would be.
+struct TUtf16Reading {
+  TSourceEncoding encoding;  // UTF-16 in this byte order
+  size_t text = 0;           // all that is likely text: ASCII, CJK, other letters and signs
+  size_t breaks = 0;         // tab, line ends, space
+  size_t cjk = 0;            // CJK characters, kana, CJK and full-width punctuation
+  size_t lowCjk = 0;         // of them with a low byte below 0x40
+  bool pendingHigh = false;  // the last unit was the first half of a pair
 
   static bool IsCjk(char16_t u) {
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
@@ -135,49 +134,59 @@
            (u >= 0xFE30 && u <= 0xFE4F);
   }
 
+  void Add(char16_t u) {
+    if (pendingHigh && u >= 0xDC00 && u <= 0xDFFF) text += 2;  // a pair
+    pendingHigh = u >= 0xD800 && u <= 0xDBFF;
+    if (u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20) ++breaks;
+    if (IsCjk(u)) {
+      ++cjk;
+      lowCjk += (u & 0xFF) < 0x40;
+      ++text;
+    } else if (IsOtherText(u)) {
+      ++text;
+    }
+  }
+};
+
+// Each pair of bytes taken as a UTF-16 unit in both byte orders.
+struct TUtf16Evidence {
+  size_t units = 0;
+  size_t highBytes = 0;  // bytes 0x80 and above
+  TUtf16Reading little{TSourceEncoding::seUtf16LE};
+  TUtf16Reading big{TSourceEncoding::seUtf16BE};
+
   // bytes begins at an even offset of the body.
   void Add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Past a thousand units that are no text in either order there is nothing to tell.
-      if (units >= 1024 && text[0] * 2 < units && text[1] * 2 < units) return;
+      if (units >= 1024 && little.text * 2 < units && big.text * 2 < units) return;
       ++units;
       highBytes += (p[i] >= 0x80) + (p[i + 1] >= 0x80);
-      for (int order = 0; order < 2; ++order) {
-        const auto u =
-            static_cast<char16_t>(order == 0 ? p[i + 1] << 8 | p[i] : p[i] << 8 | p[i + 1]);
-        if (pendingHigh[order] && u >= 0xDC00 && u <= 0xDFFF) text[order] += 2;  // a pair
-        pendingHigh[order] = u >= 0xD800 && u <= 0xDBFF;
-        if (u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20) ++breaks[order];
-        if (IsCjk(u)) {
-          ++cjk[order];
-          lowCjk[order] += (u & 0xFF) < 0x40;
-          ++text[order];
-        } else if (IsOtherText(u)) {
-          ++text[order];
-        }
-      }
-    }
-  }
-
-  // The byte order the bytes are UTF-16 text in, if any: 0 or 1, else -1.
-  int Order() const {
+      little.Add(static_cast<char16_t>(p[i + 1] << 8 | p[i]));
+      big.Add(static_cast<char16_t>(p[i] << 8 | p[i + 1]));
+    }
+  }
+
+  // UTF-16 in the byte order the bytes are text in, if any.
+  std::optional<TSourceEncoding> Encoding() const {
     // A line end or a space has its zero byte on the side of the high byte; reversed, only
     // characters no Chinese text uses (U+0A00, U+0D00, U+2000) would give one.
-    if (breaks[0] != breaks[1]) {
-      const int order = breaks[0] > breaks[1] ? 0 : 1;
-      return text[order] * 100 >= units * 95 ? order : -1;
+    if (little.breaks != big.breaks) {
+      const TUtf16Reading& likely = little.breaks > big.breaks ? little : big;
+      if (likely.text * 100 >= units * 95) return likely.encoding;
+      return std::nullopt;
     }
     // Chinese text without one: its low bytes run over all values, while the second bytes
     // of the legacy code pages, which read as CJK characters too, are 0x40 and above; and
     // nearly half its bytes are 0x80 or above, where mostly ASCII text pairs up into
     // characters of all kinds too.
-    const int order = cjk[0] >= cjk[1] ? 0 : 1;
-    if (units >= 16 && text[order] * 100 >= units * 98 && cjk[order] * 2 >= units &&
-        lowCjk[order] * 10 >= cjk[order] && highBytes * 2 >= units) {
-      return order;
-    }
-    return -1;
+    const TUtf16Reading& likely = little.cjk >= big.cjk ? little : big;
+    if (units >= 16 && likely.text * 100 >= units * 98 && likely.cjk * 2 >= units &&
+        likely.lowCjk * 10 >= likely.cjk && highBytes * 2 >= units) {
+      return likely.encoding;
+    }
+    return std::nullopt;
   }
 };
 
@@ -434,9 +443,8 @@
         sample.Add(text);
       });
   if (utf8.malformed == 0 && !utf8.zeroByte) return choice;
-  const int order = utf16.Order();
-  if (order >= 0) {
-    choice.encoding = order == 0 ? TSourceEncoding::seUtf16LE : TSourceEncoding::seUtf16BE;
+  if (const std::optional<TSourceEncoding> encoding = utf16.Encoding()) {
+    choice.encoding = *encoding;
     return choice;
   }
   if (utf8.malformed == 0) return choice;
